The calendar's context-menu test covers only part of the menu. It ticks a task off by right click, opens one with the menu key and asks for a new task from free space. Deleting through the menu, reopening a finished task, the day's menu from the keyboard, Shift+F10 in the real window, and dismissing the menu are all unchecked. Please cover these too, including that deletion asks first and that undo restores the task. A broken menu command could otherwise go unnoticed, although many users work with the mouse.

The context menu has three entries for a task, Erledigt, Öffnen and Löschen, and one for a day, Neue Aufgabe. The present data for kontextmenue has three rows: a right click choosing entry 0, the menu key choosing entry 1, and a right click on free space choosing entry 0. No row has an eintrag of 2, so the deleting entry is never triggered, although it is the one that can lose a user's work.

The way of opening the menu is limited as well. The column maus is a bool, and its false case is hard-wired to focusing task 4 and sending Qt::Key_Menu. The bool cannot express Shift+F10. The false branch also ignores frei, so a row with maus false and frei true would open the task's menu while the test expects the day's. In tastenziele, Shift+F10 is mapped only for the day in cell 10, and that test runs on the pure mapping rather than in a window.

I replace maus with the key and its modifiers, where a key of 0 stands for the right click. The existing row "Menütaste, Öffnen" holds false, 1, false today and becomes Qt::Key_Menu, no modifiers, 1, false. It still focuses task 4, sends the same key and chooses the same entry. A second bool for Shift+F10 would also work, but it would allow combinations that mean nothing, such as a mouse click with F10.

For a keyboard row with frei true, the test now focuses Thursday's cell without naming a task. ZelleFokussieren then uses its default of -1, which means the day itself. With the menu key or Shift+F10, such a row expects the single entry "&Neue Aufgabe …" and then a request for a new task on 4 March. That is the result the right click on free space already has to give.

The focus check currently stands inside the mouse branch. I move it behind both branches, so the keyboard rows must also end up on index 1 for the task or -1 for the day. The mouse rows keep exactly the check they have. The position arithmetic stays too: x is 40, and y is either two pixels below the top of band 1 or ten pixels above the bottom of the cell.

Deletion does not fit into the same table. Choosing it opens a modal question, which has to be answered by a ModalHelfer armed beforehand. If the entry were simply triggered, the message box could hold the test in its own event loop. It therefore gets a test of its own, which goes through the menu twice, first cancelling and then confirming.

On both passes the question must be "Die Aufgabe „Nachbarn grüßen“ wird gelöscht.", because nothing depends on task 4 in MaerzPlan. After cancelling, Thursday must still show two tasks. After confirming it must show one, and that one must be task 2. Comparing only the count would let a deletion of the wrong task pass, so the remaining number is checked too.

The helper is awaited with Abwarten rather than checked at once with Erledigt. The existing test retries its result after triggering an action, so the command may run later through the event loop. Abwarten covers both possibilities: if the box has already been answered inside trigger, it returns immediately, and otherwise it runs the event loop until the answer is given.

There is one trap in the order of trigger and close. The present test calls close on a raw pointer after trigger, which is harmless while the chosen commands show no dialog. When a message box opens, Qt closes any open popup, and a menu that deletes itself on closing may be gone once the box returns. I therefore hold the menu in a QPointer and close it only if it still exists. I have not confirmed that this menu deletes itself, but the guard is right in either case.

Undo after the deletion goes through the button's Klicken rather than Ctrl+Z. The shortcut depends on which window is active, and after a popup and a dialog on a headless platform that is one more thing to settle. The shortcut is not what this test is about. Klicken emits OnClick while the button is enabled, so the command itself is still exercised, and Thursday must show two tasks again.

The Erledigt entry needs its opposite direction. The present check only says that the entry is checkable and not checked while the task is open. The new test ticks task 4 off with Space and opens the menu, where the entry must be checked. Choosing it must then produce the status "   „Nachbarn grüßen“ wieder als offen markiert.", and undo must make the task done again. A menu that could only tick off, or that always showed an empty check mark, would pass today and fail here.

Dismissing the menu is the last case. Escape closes the popup, and afterwards neither callback may have been called, Geaendert must be false, and the focus must still be on index 1 of Thursday's cell. The focus matters because a keyboard user who backs out of the menu expects to continue from the same task.

Several tests now need the same steps, so these move into small helpers in the class: the right click with its press, context event and release, the wait for the popup, the point in a band, and the choice of an entry. The wait returns a pointer, so it cannot use QTRY_VERIFY, which returns without a value. It uses QTest::qWaitFor and yields nullptr on a timeout, and every caller checks for that before touching the menu.

The mapping test gains rows for the menu key on a task and on a day, and for Shift+F10 on a task. For example, cell 3 with task 1 and Shift+F10 must give Menue with target 3 and 1, as the declared meaning of that command requires. If a window test fails, these rows show whether the mapping or the window is at fault. I leave out F10 without Shift, because its result does not follow from anything I can rely on.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,9 @@
     void leertasteHaktAb();
     void kontextmenue_data();
     void kontextmenue();
+    void kontextmenueLoescht();
+    void kontextmenueOeffnetWieder();
+    void kontextmenueOhneWahl();
 
 private:
     // Berlin, March 2027: Telefon (Wed 3rd) before Kisten (Thu 4th) before Laden (Fri 5th);
@@ -92,6 +96,35 @@
         // failed but keeps running.
         QVERIFY(ziel);
         QTest::keyClick(ziel, taste, mit);
+    }
+
+    // A point inside the band of the cell's entry `index`.
+    static QPoint AufBand(const tday* z, int index)
+    {
+        return {40, Zellengeometrie::Band(z->daten, index, z->width()).top + 2};
+    }
+    // Press, context-menu event and release, in the order of a real right click.
+    static void Rechtsklick(tday* z, QPoint pos)
+    {
+        QTest::mousePress(z, Qt::RightButton, {}, pos);
+        QContextMenuEvent ereignis(QContextMenuEvent::Mouse, pos, z->mapToGlobal(pos));
+        QApplication::sendEvent(z, &ereignis);
+        QTest::mouseRelease(z, Qt::RightButton, {}, pos);
+    }
+    // The popup appears through the event loop, so this waits for it; nullptr if none comes.
+    static QMenu* OffenesMenue()
+    {
+        const auto offen = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        if (!QTest::qWaitFor([&] { return offen() != nullptr; }))
+            return nullptr;
+        return offen();
+    }
+    // Chooses an entry. A dialog opened by it closes the popup, which may delete the menu.
+    static void Waehlen(const QPointer<QMenu>& menue, int eintrag)
+    {
+        menue->actions()[eintrag]->trigger();
+        if (menue)
+            menue->close();
     }
 
     // A new temporary directory for each test, handed to Hauptfenster.
@@ -214,6 +247,11 @@
         << 3 << -1 << int(Qt::Key_Space) << 0 << int(B::Nichts) << -1 << -1;
     QTest::newRow("Umschalt+F10 auf dem Tag")
         << 10 << -1 << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(B::Menue) << 10 << -1;
+    QTest::newRow("Umschalt+F10 auf der Aufgabe")
+        << 3 << 1 << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(B::Menue) << 3 << 1;
+    QTest::newRow("Menütaste") << 3 << 0 << int(Qt::Key_Menu) << 0 << int(B::Menue) << 3 << 0;
+    QTest::newRow("Menütaste auf dem Tag")
+        << 4 << -1 << int(Qt::Key_Menu) << 0 << int(B::Menue) << 4 << -1;
 }
 
 void TestKalenderTastatur::tastenziele()
@@ -617,41 +655,47 @@
 
 void TestKalenderTastatur::kontextmenue_data()
 {
-    QTest::addColumn<bool>("maus"); // else the context-menu key
+    QTest::addColumn<int>("taste"); // 0 for a right click
+    QTest::addColumn<int>("mit");
     QTest::addColumn<int>("eintrag");
-    QTest::addColumn<bool>("frei"); // on free space of the day
-    QTest::newRow("Rechtsklick, Erledigt") << true << 0 << false;
-    QTest::newRow("Menütaste, Öffnen") << false << 1 << false;
-    QTest::newRow("Rechtsklick auf freie Fläche") << true << 0 << true;
+    QTest::addColumn<bool>("frei"); // on free space of the day, or the focus on the day itself
+    const int menue = int(Qt::Key_Menu);
+    const int f10 = int(Qt::Key_F10);
+    const int umschalt = int(Qt::ShiftModifier);
+    QTest::newRow("Rechtsklick, Erledigt") << 0 << 0 << 0 << false;
+    QTest::newRow("Rechtsklick, Öffnen") << 0 << 0 << 1 << false;
+    QTest::newRow("Menütaste, Erledigt") << menue << 0 << 0 << false;
+    QTest::newRow("Menütaste, Öffnen") << menue << 0 << 1 << false;
+    QTest::newRow("Umschalt+F10, Öffnen") << f10 << umschalt << 1 << false;
+    QTest::newRow("Rechtsklick auf freie Fläche") << 0 << 0 << 0 << true;
+    QTest::newRow("Menütaste auf dem Tag") << menue << 0 << 0 << true;
+    QTest::newRow("Umschalt+F10 auf dem Tag") << f10 << umschalt << 0 << true;
 }
 
 // The menu of a task or day from the mouse and the keyboard; a right click opens nothing.
 void TestKalenderTastatur::kontextmenue()
 {
-    QFETCH(bool, maus);
+    QFETCH(int, taste);
+    QFETCH(int, mit);
     QFETCH(int, eintrag);
     QFETCH(bool, frei);
     MaerzPlan();
     tday* donnerstag = Zelle(T(2027, 3, 4)); // Kisten packen, Nachbarn grüßen
-    if (maus) {
+    if (taste == 0) {
         // Band 1 is Thursday's second entry, Nachbarn grüßen; the free-space click is 10 pixels
-        // above the cell's bottom.
-        const Bandbereich band = Zellengeometrie::Band(donnerstag->daten, 1, donnerstag->width());
-        const QPoint pos(40, frei ? donnerstag->height() - 10 : band.top + 2);
-        // Press, context-menu event and release, in the order of a real right click; the press
-        // alone sets the focus to the entry, or to the day on free space.
-        QTest::mousePress(donnerstag, Qt::RightButton, {}, pos);
-        QContextMenuEvent ereignis(QContextMenuEvent::Mouse, pos, donnerstag->mapToGlobal(pos));
-        QApplication::sendEvent(donnerstag, &ereignis);
-        QTest::mouseRelease(donnerstag, Qt::RightButton, {}, pos);
-        QCOMPARE(Fokus()->FokussierteAufgabe(), frei ? -1 : 1);
+        // above the cell's bottom. The click itself sets the focus to the entry or the day.
+        Rechtsklick(donnerstag,
+                    frei ? QPoint(40, donnerstag->height() - 10) : AufBand(donnerstag, 1));
     } else {
-        ZelleAufgabeFokussieren(4);
-        Taste(Qt::Key_Menu);
-    }
-    // The popup appears through the event loop, so the check retries.
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (frei)
+            m_f->ZelleFokussieren(static_cast<int>(donnerstag->Datum() - m_f->ErsterTag()));
+        else
+            ZelleAufgabeFokussieren(4);
+        Taste(Qt::Key(taste), Qt::KeyboardModifiers(mit));
+    }
+    QCOMPARE(Fokus()->FokussierteAufgabe(), frei ? -1 : 1);
+    const QPointer<QMenu> menue = OffenesMenue();
+    QVERIFY(!menue.isNull());
     QStringList texte;
     for (QAction* a : menue->actions())
         texte << a->text();
@@ -664,8 +708,7 @@
     // Neither the click nor the menu key opened anything before an entry is chosen.
     QVERIFY(m_geoeffnet.isEmpty() && m_eigene.isEmpty());
     // Entry 0 ticks the task off, or asks for a new task on free space; entry 1 opens the task.
-    menue->actions()[eintrag]->trigger();
-    menue->close();
+    Waehlen(menue, eintrag);
     if (frei)
         QTRY_COMPARE(m_eigene, (QList<QPair<qint32, double>>{{-1, T(2027, 3, 4)}}));
     else if (eintrag == 1)
@@ -675,5 +718,68 @@
                      QStringLiteral("   „Nachbarn grüßen“ als erledigt markiert."));
 }
 
+// Löschen in the menu asks first: Cancel keeps the task, OK deletes it, one undo brings it back.
+void TestKalenderTastatur::kontextmenueLoescht()
+{
+    MaerzPlan();
+    const auto anzahl = [this] { return int(Zelle(T(2027, 3, 4))->daten.Termine.size()); };
+    ModalHelfer helfer;
+    for (const bool loeschen : {false, true}) {
+        tday* donnerstag = Zelle(T(2027, 3, 4));
+        Rechtsklick(donnerstag, AufBand(donnerstag, 1)); // Nachbarn grüßen
+        const QPointer<QMenu> menue = OffenesMenue();
+        QVERIFY(!menue.isNull());
+        QString frage;
+        helfer.Druecke(
+            loeschen ? QStringLiteral("knopf_ok") : QStringLiteral("knopf_abbrechen"),
+            [&](QWidget* w) { frage = qobject_cast<QMessageBox*>(w)->text(); },
+            QStringLiteral("meldung"));
+        Waehlen(menue, 2);
+        // The question may open within the choice or later from the event loop.
+        QVERIFY2(helfer.Abwarten(), qPrintable(helfer.Fehler()));
+        QCOMPARE(frage, QStringLiteral("Die Aufgabe „Nachbarn grüßen“ wird gelöscht."));
+        QTRY_COMPARE(anzahl(), loeschen ? 1 : 2);
+    }
+    // Kisten packen is the one that stays.
+    QCOMPARE(Zelle(T(2027, 3, 4))->daten.Termine[0].Nummer, 2);
+    m_f->Knopf("RuckgaengigButton")->Klicken();
+    QCOMPARE(anzahl(), 2);
+}
+
+// On a done task Erledigt is checked, and choosing it opens the task again as one undo step.
+void TestKalenderTastatur::kontextmenueOeffnetWieder()
+{
+    MaerzPlan();
+    ZelleAufgabeFokussieren(4);
+    Taste(Qt::Key_Space);
+    QVERIFY(m_f->plan().Aufgabe(4)->Erledigt);
+    Taste(Qt::Key_Menu);
+    const QPointer<QMenu> menue = OffenesMenue();
+    QVERIFY(!menue.isNull());
+    QVERIFY(menue->actions()[0]->isChecked());
+    Waehlen(menue, 0);
+    QTRY_COMPARE(m_f->StatusText(),
+                 QStringLiteral("   „Nachbarn grüßen“ wieder als offen markiert."));
+    QVERIFY(!m_f->plan().Aufgabe(4)->Erledigt);
+    m_f->Knopf("RuckgaengigButton")->Klicken();
+    QVERIFY(m_f->plan().Aufgabe(4)->Erledigt);
+}
+
+// Escape closes the menu: nothing is opened or changed, and the focus stays on the task.
+void TestKalenderTastatur::kontextmenueOhneWahl()
+{
+    MaerzPlan();
+    ZelleAufgabeFokussieren(4);
+    Taste(Qt::Key_Menu);
+    const QPointer<QMenu> menue = OffenesMenue();
+    QVERIFY(!menue.isNull());
+    QTest::keyClick(menue.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(m_geoeffnet.isEmpty() && m_eigene.isEmpty());
+    QVERIFY(!m_f->Geaendert());
+    QCOMPARE(Fokus(), Zelle(T(2027, 3, 4)));
+    QCOMPARE(Fokus()->FokussierteAufgabe(), 1);
+}
+
 QTEST_MAIN(TestKalenderTastatur)
 #include "tst_kalendertastatur.moc"
